The failed-selection tests type only into the code memo and press only the Down key. The fixture's snippets have no notes, so notes lost when the save is refused would go unnoticed. After a refused key press, nobody checks that the file still holds the old record either. Please cover typed notes along with typed code for keyboard and click, and check after a refused key that the record is untouched. Also cover the other neighbours: Up to a snippet, and Up and Down to a category. Users must not lose notes or land on a row whose text is not theirs.

The scenario here is a user who types into a snippet and then moves to another row while a second connection holds the write lock on the file. The save fails, the selection has to return to the snippet, and the typed text has to survive. The present checks establish this for one memo and one key, and I want them to cover the rest of what the user can lose.

The first gap is the notes. Both tests call `lib.ui.type(Memo::Codigo, "typed")` and never type into `Memo::Notas`, and the checks after the refusal look at `lib.ui.memo[0]` only. The fixture makes this worse, because `snippet(1, "s1", "one")` leaves the notes argument at its default, which is `std::nullopt`. A handler that emptied or reloaded the notes memo on a refused save would pass these tests.

The second gap is the file. After the refused Down key, the keyboard test checks the selection, the current index, `RegistroAtual` and the memo, but it does not read the record at that moment. It reads the table only at the end, when the lock is gone and the save has gone through. A write that reached the record too early would therefore look the same as a correct one.

The third gap is direction. The only key pressed is `Qt::Key_Down` from `s1` to `s2`. The comment in the keyboard test says that Qt moves the current index after its selection signal, so putting the selection back depends on events that arrive in a certain order. I want that pinned for a move upwards as well, and for a key move from a snippet to a category, not only between two snippets.

I start with the fixture. `s1` gets the notes "note one" and `s2` gets "note two", so each snippet has a distinct value in both long fields. With two empty notes fields, a check that the notes changed on arrival could not tell a loaded record from a cleared memo. The rows keep their order, so `s1` is still record 2 and `s2` is record 3, and the existing expectation on `RegistroAtual` still holds.

Both tests open with the same steps: switch on edit mode, click the snippet, type. A third test would repeat them again, so I put them in a member of the local `Library`, named `typeInto`, which types "typed" into the code and "typed notes" into the notes and then gives the tree the focus. It can use `setEditMode` and `click`, which the shared base library already offers. The keyboard test still checks that `s1` is selected before the lock is taken. That check now runs after the typing, which is fine because typing does not move the selection.

For the directions I prefer a data-driven test to three more copies of the keyboard test. The rows are `s2` with Up to `s1`, `s1` with Up to `A`, and `s2` with Down to `B`. The move from `s1` down to `s2` stays in its own test, because that test also checks the memo contents on arrival. I could fold all four moves into one table, but I would then have to say what the memos hold for a category, and I would rather not fix that in a test about failed saves.

Take the row that starts on `s2` and presses Up. The fixture gives record 3 the code "two" and the notes "note two". After the refused key, the test expects one error, `s2` as both the selected node and the current index, `RegistroAtual` equal to 3, and "typed" and "typed notes" in the memos. The file must still hold "two" and "note two". The second press of Up, without the lock, must arrive at `s1`, and record 3 must then hold the typed code and notes. The present tests never make this move at all.

For the existing Down case, suppose a fault emptied the notes memo when the save fails. Under the present lines `memo[0]` is still "typed", every check passes, and the fault stays hidden. With the notes typed as well, `memo[1]` would be empty where "typed notes" is expected, and the test fails at that line. In the same test, record 2 must read "one" and "note one" after the refusal, then "typed" and "typed notes" after the second key, while the memos show "two" and "note two".

The file check needs no lock of its own. The `WriteLock` lives in an inner block, so it is rolled back and closed before the events are processed and before the table is read. Reading at that point also catches a late second attempt, because a save retried after the lock went away would show up in the record. In the data-driven test I take the record before typing and compare against that copy, so the expected values do not have to be repeated in each row.

The click test gets the same typed notes and one check that they are still in the memo after the refused click on `B`. I leave its sequence of clicks and error counts alone, because those pin a different point, namely one error per click. Giving the tree the focus before the click should make no difference there, since a click on the tree probably focuses it anyway.

All of this rests on the save writing code and notes together. The table's interface describes a save of a record's code and notes as one operation, and the form marks a change in either memo as pending, so the expectation is sound. The number of refused saves grows by three, one for each new row. If the store waits for a busy file before it gives up, each of them costs that wait, which I accept for the coverage.

@@ -13,9 +13,18 @@
 // Two snippets of one category, and a second category, all shown.
 struct Library : treeview::Library {
     Library()
-        : treeview::Library({category(1, 0, "A"), snippet(1, "s1", "one"), snippet(1, "s2", "two"),
-                             category(2, 0, "B")}) {
+        : treeview::Library({category(1, 0, "A"), snippet(1, "s1", "one", "note one"),
+                             snippet(1, "s2", "two", "note two"), category(2, 0, "B")}) {
         view->expandAll();
+    }
+    // Shows the snippet in edit mode and types into both memos; the keys that
+    // follow go to the tree.
+    void typeInto(const std::string& name) {
+        setEditMode(true);
+        click(onText(name));
+        ui.type(Memo::Codigo, "typed");
+        ui.type(Memo::Notas, "typed notes");
+        view->setFocus();
     }
 };
 
@@ -38,16 +47,15 @@
     Q_OBJECT
 private slots:
     void keyboardSelectionGoesBack();
+    void otherKeysGoBack_data();
+    void otherKeysGoBack();
     void clickSelectionGoesBack();
 };
 
 void TestFailedSelection::keyboardSelectionGoesBack() {
     Library lib;
-    lib.ui.setChecked(CheckBox::EditMode, true);
-    QTest::mouseClick(lib.view->viewport(), Qt::LeftButton, {}, lib.onText("s1"));
+    lib.typeInto("s1");
     QCOMPARE(lib.form.Lista.selected(), lib.node("s1"));
-    lib.ui.type(Memo::Codigo, "typed");
-    lib.view->setFocus();
     {
         WriteLock lock(lib.dir.file("banco.db"));
         QTest::keyClick(lib.view.get(), Qt::Key_Down);
@@ -61,6 +69,10 @@
     QCOMPARE(lib.view->currentIndex(), lib.index("s1"));
     QCOMPARE(lib.view->selectionModel()->selectedRows(), QModelIndexList{lib.index("s1")});
     QCOMPARE(lib.form.RegistroAtual, 2);
+    // The refused save left the record as it was.
+    QCOMPARE(lib.table()[1].codigo, std::optional<std::string>("one"));
+    QCOMPARE(lib.table()[1].notas, std::optional<std::string>("note one"));
+    QCOMPARE(lib.ui.memo[1], std::string("typed notes"));
     QCOMPARE(lib.ui.memo[0], std::string("typed"));
     QVERIFY(lib.form.Alterado);
 
@@ -69,14 +81,56 @@
     QCOMPARE(lib.form.Lista.selected(), lib.node("s2"));
     QCOMPARE(lib.view->currentIndex(), lib.index("s2"));
     QCOMPARE(lib.ui.memo[0], std::string("two"));
+    QCOMPARE(lib.ui.memo[1], std::string("note two"));
     QCOMPARE(readTable(lib.dir.file("banco.db"))[1].codigo, std::optional<std::string>("typed"));
+    QCOMPARE(lib.table()[1].notas, std::optional<std::string>("typed notes"));
+}
+
+// The snippet left, the key, the row it leads to, and the snippet's record.
+void TestFailedSelection::otherKeysGoBack_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("record");
+    QTest::newRow("up to a snippet") << "s2" << Qt::Key_Up << "s1" << 3;
+    QTest::newRow("up to a category") << "s1" << Qt::Key_Up << "A" << 2;
+    QTest::newRow("down to a category") << "s2" << Qt::Key_Down << "B" << 3;
+}
+
+void TestFailedSelection::otherKeysGoBack() {
+    QFETCH(QString, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, to);
+    QFETCH(int, record);
+    const std::string shown = from.toStdString();
+    const std::size_t at = std::size_t(record - 1);
+    Library lib;
+    const auto before = lib.table()[at];
+    lib.typeInto(shown);
+    {
+        WriteLock lock(lib.dir.file("banco.db"));
+        QTest::keyClick(lib.view.get(), key);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(lib.ui.errors.size(), std::size_t(1));
+    QCOMPARE(lib.form.Lista.selected(), lib.node(shown));
+    QCOMPARE(lib.view->currentIndex(), lib.index(shown));
+    QCOMPARE(lib.form.RegistroAtual, record);
+    QCOMPARE(lib.ui.memo[0], std::string("typed"));
+    QCOMPARE(lib.ui.memo[1], std::string("typed notes"));
+    QCOMPARE(lib.table()[at].codigo, before.codigo);
+    QCOMPARE(lib.table()[at].notas, before.notas);
+
+    // With the lock gone the same key moves on and saves into the record.
+    QTest::keyClick(lib.view.get(), key);
+    QCOMPARE(lib.form.Lista.selected(), lib.node(to.toStdString()));
+    QCOMPARE(lib.table()[at].codigo, std::optional<std::string>("typed"));
+    QCOMPARE(lib.table()[at].notas, std::optional<std::string>("typed notes"));
 }
 
 void TestFailedSelection::clickSelectionGoesBack() {
     Library lib;
-    lib.ui.setChecked(CheckBox::EditMode, true);
-    QTest::mouseClick(lib.view->viewport(), Qt::LeftButton, {}, lib.onText("s1"));
-    lib.ui.type(Memo::Codigo, "typed");
+    lib.typeInto("s1");
     {
         WriteLock lock(lib.dir.file("banco.db"));
         QTest::mouseClick(lib.view->viewport(), Qt::LeftButton, {}, lib.onText("B"));
@@ -90,6 +144,7 @@
     QCOMPARE(lib.view->currentIndex(), lib.index("s1"));
     QCOMPARE(lib.view->selectionModel()->selectedRows(), QModelIndexList{lib.index("s1")});
     QCOMPARE(lib.ui.memo[0], std::string("typed"));
+    QCOMPARE(lib.ui.memo[1], std::string("typed notes"));
     QVERIFY(lib.ui.memoEnabled[0]);
     QVERIFY(lib.form.Alterado);
 
